A selectable whose own object carries no Image, but whose picture sits on a child object, never shows its state sprites unless targetGraphic is set. Such a button takes presses and tracks its state, yet looks dead, and nothing tells the scene author why. When targetGraphic is null and the object has no Image, the sprite swap should use the first picture found below the object. It should pass over images without a sprite, and leave alone pictures that belong to selectables nested further down. Selectables with no state sprites, a targetGraphic or an Image of their own should behave as today.

The choice of image is made in target(), which returns targetGraphic when it is set and otherwise GetComponent<Image>(), which searches only the object that carries the selectable. When both are null, UpdateVisual() leaves at its check for a null image, before it looks at the current state. The interaction state itself does not depend on an image, so the component keeps working while its appearance never changes.

An empty object with a child picture is a natural way to build a button. The event system hands a press to the nearest handler from the hit object upwards, so the child's graphic can take the pointer on behalf of its parent. The author fills in spriteState, the button responds, and no state sprite ever appears. Setting targetGraphic cures it, but the omission is silent, and the intended picture is usually obvious from the hierarchy.

Take a button object without an Image, with a null targetGraphic, spriteState.pressed set to a sprite P, and one child Image whose sprite is N. While the pointer is held over it, target() returns null today, UpdateVisual() returns early, and the child goes on drawing N. With the search in place, target() returns the child's Image and the pressed state shows P on it. In the normal state a null override is passed on, so N is drawn again.

The simplest candidate is GetComponentInChildren<Image>() on the object, but it picks poorly. It takes the first Image it meets, and an Image without a sprite is a solid rectangle, commonly a panel or a transparent hit area. Suppose the children are a hit area with a null sprite followed by a picture with sprite N. That call would return the hit area and the swap would land on the wrong element. My search requires image->sprite to be set, so it skips the hit area and returns the picture. The swap never changes sprite itself, so showing a state cannot alter the outcome of this test.

Nested selectables need care as well. If a container is selectable and one of its children is a button with its own Image, the container must not write to the button's picture, because both would set the same override in every LateUpdate() and the later one would win. The search therefore skips a child that has a Selectable, together with everything under it.

Skipping that subtree is not quite enough, because a nested button may name a picture outside its own subtree through targetGraphic, for example a sibling. Before accepting a picture, I check whether any selectable below the owner names it, and if so the search moves on. The check starts from the owner rather than from the current child, so it also finds a button that comes later in the hierarchy than the picture it names.

The search also has to stay away from selectables that use no sprites. A slider with several child images and an empty spriteState has nothing to show, yet it would still clear the override of its first child picture in every frame. So the search below the object runs only when at least one of the four state sprites is set. The price is that, if all four are emptied at run time while one is on display on a child, that override stays until something replaces it. I accept this, because writing to children on behalf of a selectable with no sprites would be the worse surprise.

Existing setups keep their result, because the order of preference only gains a last step. A targetGraphic still wins, then the Image on the object itself, even when that Image has no sprite. The only selectables that behave differently are those that have state sprites and found no image at all until now. The comments in the header still describe the first two choices correctly, although they should probably mention the third when that file is next touched.

I considered storing the found image in targetGraphic, which would avoid repeating the search. That field is public and means an explicit choice by the scene, so filling it in would blur that meaning and fix the choice at whatever moment the first lookup happened. A separate cached member would need a header change and a rule for when it goes stale. Looking the image up each time avoids both problems, and a picture that a child receives after Awake() is picked up at the next LateUpdate().

The cost is a walk over the subtree on each UpdateVisual(), but only for selectables that reach the last step. A button usually has a handful of descendants, so I expect this to be negligible. A large container can still set targetGraphic and skip the search. Inactive children count as candidates on purpose: if they did not, hiding a child would move the swap to another picture and leave the old override behind on the hidden one.

Copies need no extra work. RemapReferences() re-points targetGraphic, and when that is null it stays null, so an instantiated button searches among its own children and finds its own copy of the picture. A selectable that is not attached to an object yet has a null gameObject(), which target() must check before it dereferences the pointer, because SetInteractable() may be called that early.

Tests should cover the plain case with a pressed sprite on a child picture, checking activeSprite() on the child during the press and after the pointer has left. Others should put a hit area without a sprite before the picture, nest a button with its own Image in a selectable container, and have a nested button name a sibling picture. One more should confirm that a selectable with an empty spriteState leaves an override on a child untouched, and another that an Image on the object itself is still preferred.

@@ -3,6 +3,9 @@
  * and shows that state's sprite as an override on the target image. The pointer handlers call
  * CatchUp(), change their flag and then call UpdateVisual(). LateUpdate() refreshes without an
  * event, so a change in a CanvasGroup or in the selection shows too.
+ *
+ * The target image is targetGraphic, else the Image on this object, else the first picture below
+ * it, so a button made of an empty object and a child picture swaps without naming its target.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +15,42 @@
 #include "platform/ui/image.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the swap has any sprite to show. Without one it keeps off the images below the object,
+// whose override may be in use by something else.
+bool HasStateSprite(const SpriteState& sprites) {
+  return sprites.highlighted || sprites.pressed || sprites.selected || sprites.disabled;
+}
+
+// Whether a selectable below `object` names `image` as its targetGraphic.
+bool IsNamedBelow(const GameObject& object, const Image* image) {
+  for (const auto& child : object.children()) {
+    for (const Selectable* s : child->GetComponents<Selectable>())
+      if (s->targetGraphic == image) return true;
+    if (IsNamedBelow(*child, image)) return true;
+  }
+  return false;
+}
+
+// The first Image below `object`, depth first, that has a picture to swap and is free for the
+// selectable on `owner`, where the search began. Inactive objects count, so the choice does not
+// move when a child is shown or hidden.
+Image* FindPictureBelow(const GameObject& object, const GameObject& owner) {
+  for (const auto& child : object.children()) {
+    // The images from here down are left to that selectable; two of them writing the same override
+    // would undo each other every frame.
+    if (child->GetComponent<Selectable>()) continue;
+    Image* image = child->GetComponent<Image>();
+    // An Image without a sprite is a panel or a hit area, not a picture.
+    if (image && image->sprite && !IsNamedBelow(owner, image)) return image;
+    if (Image* below = FindPictureBelow(*child, owner)) return below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -41,12 +80,19 @@
 }
 
 Image* Selectable::target() const {
-  return targetGraphic ? targetGraphic : GetComponent<Image>();
+  if (targetGraphic) return targetGraphic;
+  if (Image* own = GetComponent<Image>()) return own;
+  // Not attached to an object yet, or nothing to show on a child.
+  const GameObject* owner = gameObject();
+  if (!owner || !HasStateSprite(spriteState)) return nullptr;
+  return FindPictureBelow(*owner, *owner);
 }
 
 void Selectable::UpdateVisual() {
   if (transition != SelectableTransition::kSpriteSwap) return;
   Image* image = target();
+  // Null when no image is named, on this object or free below it, and also when the only ones are
+  // below it and spriteState is empty.
   if (!image) return;
   SpritePtr s;
   switch (currentState()) {
@@ -104,10 +150,14 @@
 
 void Selectable::LateUpdate() {
   CatchUp();
+  // Looks the target up afresh, so a picture that a child got after Awake() takes part from here
+  // on.
   UpdateVisual();
 }
 
 void Selectable::RemapReferences(const CloneMap& map) {
+  // A picture found below the object is not stored, so it needs no remapping: a copy searches its
+  // own children.
   map.Remap(targetGraphic);
 }
 
